When OK is refused in the teacher dialog, the user is told what is wrong but stays on whichever notebook page was open. A bad e-mail address can be reported while the personal page is showing, and the missing-school message tells the user to find the tab themselves. After a refused check, the dialog should show the page where the fault lies. For a bad address the cursor should be in that address field, and for a missing school the focus should be on the button that adds one. The checks, their order and their messages stay as they are.

`Validate` runs four checks in order: the personal data, the school list, the private address and the work address. The last three share one pattern. They show a warning with `SZK_LOCAL::Warn(this, ...)` and return false. The personal check simply returns false when `person->ValidatePersonData()` does. None of these branches touches the notebook, so the page the user sees after closing the message is the page that was open when OK was pressed.

That is awkward because `Validate` starts with `MakeLatePages()`. The checks read controls on pages the user may never have opened during this session. A teacher loaded with a malformed work address can therefore be refused while the personal page is showing, and nothing on the screen relates to the complaint. The school message even contains a navigation instruction, which tells the user to go to the `<Szkoły>` tab and add an element. The program knows which page that is and can go there itself.

Take a private address of "abc", with valid personal data and no objection about the school, and with the personal page open. Assuming `IsValidEmail` refuses "abc", the present lines show the private-address warning, return false and leave the personal page in view. With the new lines the notebook turns to `otherPage`, the same warning appears over it, and the focus goes to `email` once the box is closed. The result is still false, so the save is still refused.

The opposite case has to stay quiet. A field holding three blanks is stripped to an empty text, and the present condition lets it pass without asking `IsValidEmail`. The shared address check keeps that logic: it strips on both sides and returns true for an empty text before it consults `IsValidEmail`. No page is turned and no focus is moved, because turning happens only on a failure.

The two address blocks differ only in the field they read and the message they show. Adding the same page turn and focus call to both would lengthen the duplication, so I fold them into one local function, `AddressPasses`, which takes the field and the message. The order stays private first, then work, so with both addresses wrong the user is led to the private one. The message texts stay the same character for character, even though the string literals break at a different point.

The warning and the navigation go together in `WarnOnPage`, and the order inside it matters. The page is turned first, so the faulty field is already in view behind the message. The focus is set after `Warn` returns, because a modal message box holds the focus while it is open and may hand it back to the window that had it before. Setting it last makes the final position independent of that behaviour.

For the turn itself I do not need a stored notebook pointer. `wxNotebook` requires its pages to be its own children, so the page's parent is the notebook, and `FindPage` gives the index. A hard-coded page number would be shorter, but it would silently go wrong if the tabs were ever reordered. I use `SetSelection` and not `ChangeSelection`, so the turn raises the same page-change events as a click on the tab. By then `MakeLatePages()` has run, so any building done on first opening should already be finished.

The personal check needs more care, because `ValidatePersonData` belongs to the panel and gives its own messages. It probably also puts the focus on the field it objects to. I can turn the page only after it has returned false, so its message still appears over the old page. Turning beforehand would flip the notebook on every OK, including a successful one, and that is worse. I take the page from `person->GetParent()`, which assumes that the panel lies directly on its notebook page; that still has to be checked.

Changing the page can itself move the focus, since some ports give it to the new page or to the notebook. That would undo the panel's choice of field. `TurnToPage` therefore remembers the focused window before the turn, walks up its parents, and gives the focus back if that window lies on the page being shown. If the focus was elsewhere, for example on the OK button, it is not restored. When the page is already current, the function returns at once, so a fault on the open page causes no needless focus change.

For an empty school list there is no faulty text to correct, so the useful target is the button that adds a school. I look it up with `schoolPage->FindWindow(IdAddSchool)`, not from the whole dialog. The identifiers in this class are small numbers, and a search limited to that page cannot pick up a control on another page that happens to have the same number. The message still mentions the tab. I leave its wording alone, because it remains understandable and the request is about where the dialog goes.

Callers of `Validate` and `Save` get the same results as before. The visible difference is the notebook's selection and the focus after a refusal. Existing tests call methods on this dialog without necessarily showing it. Turning a page and setting the focus should be harmless in a hidden dialog, but the teacher tests are worth running on each supported port for that reason. The comments on `Validate` and `OnOk` should mention the new behaviour, and so should the description at the top of the file.

A test should enter "abc" in the private address field with the other data valid, expect the private-address message, and check that `Validate` returns false with the "Inne" page current. The same with a bad work address covers the second call. With the `PrzypisanieNauczyciela` option on and no school listed, the school page should be current. A last case with only blanks in both address fields should pass and leave the selected page unchanged. Focus is best checked in a shown dialog, because a hidden window may not report it reliably.

@@ -5,7 +5,8 @@
  * page. From then on the controls hold the current state, so saving first builds any page not yet
  * opened and then composes the command from the controls. An id of 0 for the client, the teacher
  * or a list makes the command create that part instead of editing it. OpenTeacherRecord at the end
- * runs the whole cycle, from taking a prepared dialog to showing the work plan.
+ * runs the whole cycle, from taking a prepared dialog to showing the work plan. When a check
+ * refuses the save, the notebook turns to the page with the fault.
  */
 #include "people/TFNauczyciel.h"
 #include "controls/FormWalkers.h"
@@ -57,6 +58,46 @@
 void Warn(wxWindow* parent, const wxString& text)
 {
     wxMessageBox(text, _(L"Błąd"), wxOK | wxICON_WARNING, parent);
+}
+
+// Turns the notebook to one of its pages; the page already shown is left alone.
+void TurnToPage(wxWindow* page)
+{
+    auto* book = static_cast<wxNotebook*>(page->GetParent());
+    if (book->GetCurrentPage() == page)
+        return;
+    // The turn may move the focus. A control of this page that a check has just given it to gets
+    // it back.
+    wxWindow* focused = wxWindow::FindFocus();
+    book->SetSelection(size_t(book->FindPage(page)));
+    for (wxWindow* w = focused; w; w = w->GetParent())
+    {
+        if (w == page)
+        {
+            focused->SetFocus();
+            break;
+        }
+    }
+}
+
+// The page is turned to first, so that the fault is in view behind the message; the focus is set
+// last, when the message box no longer holds it.
+void WarnOnPage(wxWindow* parent, wxWindow* page, wxWindow* control, const wxString& text)
+{
+    TurnToPage(page);
+    Warn(parent, text);
+    control->SetFocus();
+}
+
+// Blanks around the address are cut, so a field of spaces counts as empty and passes.
+// BuildSaveCommand strips in the same way, so the text checked is the text sent.
+bool AddressPasses(wxWindow* parent, wxWindow* page, wxXmlTextCtrl* field, const wxString& message)
+{
+    const wxString address = field->GetValue().Strip(wxString::both);
+    if (address.empty() || IsValidEmail(address))
+        return true;
+    WarnOnPage(parent, page, field, message);
+    return false;
 }
 
 // Single selection matters: the remove handlers rely on GetSelection, which suits only
@@ -605,38 +646,33 @@
 }
 
 // Checks in order the personal data, the school, the private and the work address, and stops at
-// the first failure. The pages are made first because three of these checks read their controls.
+// the first failure, with the notebook turned to the page of that check. The pages are made first
+// because three of these checks read their controls.
 bool TFNauczyciel::Validate()
 {
     MakeLatePages();
     if (!person->ValidatePersonData())
+    {
+        // The panel has given its own message; only its page is left to show.
+        SZK_LOCAL::TurnToPage(person->GetParent());
         return false;
+    }
     // An empty school list is refused only when this system option is on.
     if (ReadBoolField(SystemOptions, "PrzypisanieNauczyciela") && schools->IsEmpty())
     {
-        SZK_LOCAL::Warn(this,
-                        _(L"Nauczyciel musi być przypisany do szkoły.\nPrzejdź do zakładki <Szkoły> i dodaj "
-                          L"element z listy kierunków i grup."));
+        SZK_LOCAL::WarnOnPage(this, schoolPage, schoolPage->FindWindow(IdAddSchool),
+                              _(L"Nauczyciel musi być przypisany do szkoły.\nPrzejdź do zakładki <Szkoły> "
+                                L"i dodaj element z listy kierunków i grup."));
         return false;
     }
-    // Blanks around the address are cut, so a field of spaces counts as empty and passes.
-    // BuildSaveCommand strips in the same way, so the text checked is the text sent.
-    const wxString mail = email->GetValue().Strip(wxString::both);
-    if (!mail.empty() && !IsValidEmail(mail))
-    {
-        SZK_LOCAL::Warn(this,
-                        _(L"Niepoprawny format adresu prywatnego e-mail.\nAdres e-mail powinien mieć format "
-                          L"*@*.*"));
+    if (!SZK_LOCAL::AddressPasses(this, otherPage, email,
+                                  _(L"Niepoprawny format adresu prywatnego e-mail.\nAdres e-mail powinien "
+                                    L"mieć format *@*.*")))
         return false;
-    }
-    const wxString work = workEmail->GetValue().Strip(wxString::both);
-    if (!work.empty() && !IsValidEmail(work))
-    {
-        SZK_LOCAL::Warn(this,
-                        _(L"Niepoprawny format adresu służbowego e-mail.\nAdres e-mail powinien mieć format "
-                          L"*@*.*"));
+    if (!SZK_LOCAL::AddressPasses(this, otherPage, workEmail,
+                                  _(L"Niepoprawny format adresu służbowego e-mail.\nAdres e-mail powinien "
+                                    L"mieć format *@*.*")))
         return false;
-    }
     return true;
 }
 
@@ -718,7 +754,7 @@
 }
 
 // The event is not skipped, so wxDialog's own OK handling does not close the window; after a
-// failed save it stays open with the input kept.
+// failed save it stays open with the input kept, and a refused check has turned it to its page.
 void TFNauczyciel::OnOk(wxCommandEvent&)
 {
     if (Save())
